When a bot is told to join a named room and the list is long, the room's row can lie outside the visible part of the list. The bot still touches the spot where the row would be, so the touch hits nothing or some other control, and the bot does not get into the room. We want it to scroll the room list until the wanted row can be touched, then enter as usual, at the normal menu pace. The trace should say when it scrolls. Rows already in reach, and lists that cannot scroll, must behave as they do today.

The search in `step_room_list` looks at up to 100 rows named `room_item_0`, `room_item_1` and so on, and compares each row's `room_name` text with the wanted name. On a match it calls `tap(item)`, stores the time in `entry_tapped_ms_` and returns. Nothing in that loop asks whether a touch on the row can reach it.

`tap` checks that the object exists and is `shown()`, then touches the centre of `bounds_in_stage()`. The declaration of `shown()` promises only that the object and its ancestors are visible, present and on a stage. It says nothing about clipping. A row scrolled out of a pane is therefore probably still shown, with bounds that lie outside the pane.

An example makes this concrete. Suppose the visible part of the list runs from y 100 to y 300, rows are 40 pixels high, and row 0 starts at y 100. Rows 0 to 4 can be touched. The wanted room is `room_item_8`, which starts at y 420 and has its centre at y 440. Today the bot touches y 440, which is below the list, and whatever control lies there receives the touch. With `room_item_30` the centre is at y 1320, while the stage is only 450 pixels high, so the touch lands on nothing at all.

The loop takes such a touch for an entry. Because it returns at that point, the code after it, which decides about creating the room, does not run in that turn. The next look at the same list finds the same row at the same place, so the bot most likely repeats the same useless touch. More refreshes would not help either, because the name is already found.

`Stage` already offers what I need. `hit_test` returns the deepest shown, touch-enabled object at a point, and `contains` tells whether that object is the row or one of its descendants. Together they answer whether a touch at the row's centre lands on the row. I put this question in `in_reach`, and I let `tap` and `in_reach` share `centre_of`, so that the point tested is the point touched.

For the scrolling itself I use `Stage::wheel`, which scrolls the innermost scroll pane under a point, and scrolls up for a positive `dy`. The alternative is a drag made of `touch_begin`, `touch_move` and `touch_end`, since the room list has drag scrolling. A drag that the list does not recognise as one would end as a tap on some other room, however, and the bot would enter the wrong one. The wheel carries no such risk, and it is also an input that a player has.

The wheel needs a point over the pane, and I do not want to hard-code the pane's coordinates or rely on its name. `point_on_list` takes the centre of the first row that is in reach, because such a point is certainly over the visible part of the list. The same point gives the direction: a wanted row with a larger y needs a scroll down, and one with a smaller y needs a scroll up. The second case matters when an earlier look has left the list scrolled.

`scroll_to_row` turns the wheel one notch at a time and stops as soon as the row is in reach. It fetches the row by name again around each notch instead of keeping a pointer across the `wheel` call, in case the list replaces its rows while it scrolls. It also compares the row's centre before and after the notch. If the centre has not moved, the pane is at its end or there is no pane, and further notches are pointless.

One turn makes at most `wheel_notches_per_turn` notches, which is 10, and then the bot waits for its next menu turn. Setting `last_touch_ms_` after a scroll puts it under the same 300 ms interval as a touch, so the comment on that interval has to mention the wheel as well. The tap follows on a later turn and not in the same one, which is closer to how a person scrolls and then touches. A very long list simply takes several turns.

With the example above, and assuming that one notch moves the list by 40 pixels, `room_item_8` goes from y 440 to 400, 360, 320 and 280. After four notches its centre is inside the pane, and on the next turn the bot taps it at y 280. `room_item_30` has to travel 1040 pixels, which is 26 notches. That makes two turns of 10 notches and one of 6, followed by the tap. The real distance per notch still has to be checked, but the method does not depend on it as long as one notch is shorter than the visible part.

The fallback matters for everything that works today. When the centre of the row is in reach, the new condition is false and `tap(item)` runs in the same turn, at the same point as before. When no row is in reach, for example because the rows pass their touches to another object, `point_on_list` gives no point, `scroll_to_row` returns false, and the bot taps as it does now. The same happens when the wheel does not move the row. I prefer this to refusing the tap, because a strict refusal could break a layout in which a touch on a neighbouring tap area is what enters the room.

A row that is partly covered at its centre counts as out of reach. That is the right answer here, because `tap` touches exactly that centre. Scrolling normally brings the centre clear, and if the list is already at its end, the fallback applies. If a row sits at the same height as the scroll point but still cannot be touched, scrolling up or down has no sensible direction, so the loop stops there. A row that disappears during the scroll also ends the loop, and the later lookup by name decides what happens.

Only private behaviour changes. The options, the class interface and the limit of 100 rows stay as they are, although the limit now has a name because two loops use it. I keep the helpers as free functions in the unnamed namespace, since they need only the `Stage` and a row position and hold no state between turns. The one visible addition is a trace line that names the row the bot scrolls to, in the style of the existing line for taps.

A test should build a list longer than its pane, give the bot the name of a room near the bottom, and check that no touch is sent until the row's centre is in reach and that the room is then entered. A second case should start with the list scrolled down and ask for the first room, to pin down the upward direction. A third should use a short list that fits the pane and check that the first matching look taps at once, without a scroll line in the trace. A list whose rows do not react to the wheel should still get the tap at the row's centre.

@@ -1,6 +1,8 @@
 #include "client/bot/bot_player.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "client/bot/arena_eyes.h"
 #include "client/platform/display/controls.h"
@@ -11,7 +13,8 @@
 namespace boomgrid::bot {
 namespace {
 
-// Touches on the menus come this far apart, as a quick player's would.
+// Touches on the menus, and turns of the wheel over the room list, come this
+// far apart, as a quick player's would.
 constexpr int64_t menu_touch_interval_ms = 300;
 // Out of play (dead, or waiting for the next match) a player still touches
 // a key now and then, so the game's inactivity limit does not end its visit.
@@ -26,6 +29,11 @@
 constexpr int creating_spread = 4;
 constexpr int64_t creation_patience_ms = 15000;
 constexpr int64_t room_list_refresh_ms = 2500;
+// The most rows of the room list that are looked through.
+constexpr int room_rows_limit = 100;
+// A room outside the visible part of the list is scrolled to with the wheel,
+// at most this many notches in one turn; a longer way takes more turns.
+constexpr int wheel_notches_per_turn = 10;
 
 int key_of(rules::Direction direction) {
   switch (direction) {
@@ -37,6 +45,58 @@
   return 0;
 }
 
+// Where a tap on the object touches the stage.
+Point centre_of(const DisplayObject& object) {
+  const Rect b = object.bounds_in_stage();
+  return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
+// True when a touch at the object's centre lands on it: not when its pane
+// has scrolled it out of view or something else covers it there.
+bool in_reach(const Stage& stage, const DisplayObject& object) {
+  const DisplayObject* hit = stage.hit_test(centre_of(object));
+  return hit != nullptr && object.contains(hit);
+}
+
+std::string room_row_name(int position) { return "room_item_" + std::to_string(position); }
+
+// The room list's row at this position; null past the last one.
+DisplayObject* room_row(Stage& stage, int position) {
+  return stage.root().find_path(room_row_name(position), true);
+}
+
+// A point over the visible part of the room list: the centre of the first
+// row in reach. None when no row can be touched.
+std::optional<Point> point_on_list(Stage& stage) {
+  for (int position = 0; position < room_rows_limit; ++position) {
+    const DisplayObject* row = room_row(stage, position);
+    if (row == nullptr) break;
+    if (in_reach(stage, *row)) return centre_of(*row);
+  }
+  return std::nullopt;
+}
+
+// One turn of scrolling towards the row at this position, ending early once
+// the row is in reach. False when the list did not move: it is at its end,
+// or it does not scroll.
+bool scroll_to_row(Stage& stage, int position) {
+  const std::optional<Point> over = point_on_list(stage);
+  if (!over) return false;
+  bool moved = false;
+  for (int notch = 0; notch < wheel_notches_per_turn; ++notch) {
+    const DisplayObject* row = room_row(stage, position);
+    if (row == nullptr || in_reach(stage, *row)) break;
+    const float before = centre_of(*row).y;
+    if (before == over->y) break;  // beside the visible rows: no way to scroll
+    stage.wheel(*over, before > over->y ? -1.0f : 1.0f);
+    // Looked up again: the list may have replaced its rows.
+    row = room_row(stage, position);
+    if (row == nullptr || centre_of(*row).y == before) break;
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 BotPlayer::BotPlayer(GameRoot& game, BotPlayerOptions options)
@@ -52,8 +112,7 @@
 bool BotPlayer::tap(std::string_view path) {
   DisplayObject* object = game_.stage().root().find_path(path, true);
   if (object == nullptr || !object->shown()) return false;
-  const Rect b = object->bounds_in_stage();
-  const Point centre{b.x + b.w / 2, b.y + b.h / 2};
+  const Point centre = centre_of(*object);
   game_.trace("Bot: taps " + std::string(path));
   const int id = next_touch_id_++;
   game_.stage().touch_begin(id, centre);
@@ -159,12 +218,21 @@
     awaiting_poll_ = false;
     last_poll_ms_ = now();
   }
-  for (int position = 0; position < 100; ++position) {
-    const std::string item = "room_item_" + std::to_string(position);
-    DisplayObject* object = game_.stage().root().find_path(item, true);
+  Stage& stage = game_.stage();
+  for (int position = 0; position < room_rows_limit; ++position) {
+    const std::string item = room_row_name(position);
+    DisplayObject* object = room_row(stage, position);
     if (object == nullptr) break;
     auto* name = dynamic_cast<TextField*>(object->find("room_name"));
-    if (name != nullptr && name->text() == wanted && tap(item)) {
+    if (name == nullptr || name->text() != wanted) continue;
+    // A row out of reach is scrolled to first and tapped on a later turn;
+    // when the list does not move, the tap is tried where the row is.
+    if (object->shown() && !in_reach(stage, *object) && scroll_to_row(stage, position)) {
+      game_.trace("Bot: scrolls to " + item);
+      last_touch_ms_ = now();
+      return;
+    }
+    if (tap(item)) {
       entry_tapped_ms_ = now();
       return;
     }
